When the aeroplane leaves its last bounds sensor, LevelBroundsTracker searches the whole active scene for the bloom and its own object for the trails, and later for the resetter. Each search runs a dynamic_cast on every component it passes. The bloom and trails searches happen inside the trigger callback, so their cost lands in a physics step, and every further exit at 0 or below pays it again. Make these searches much cheaper in large scenes. They must still find exactly the same components, including after scene objects are added, removed, activated or deactivated.

The expensive moment in this component is the reaction to leaving the level. OnTriggerExit decrements _currentSensorsCount and calls RegisterAbandonedLevel whenever the count is 0 or below. That function looks up AirplaneTrails and then starts BloomFade. StartRoutine runs a routine's first step inside the call, so the bloom lookup at the top of BloomFade also runs inside the trigger callback, and therefore inside the physics step.

The bloom lookup is FindObjectOfType on the active scene. It walks the objects in scene order, skips those that are inactive or destroyed, and asks each remaining one for a Bloom. GetComponent answers by trying a dynamic_cast on one component after another. If the camera carrying the bloom sits late in the scene, nearly every active component gets a failed cast first. A failed dynamic_cast is typically the slow case, because the runtime has to search the class hierarchy before it can say no.

Take a scene with 400 active objects, three components on each, and the bloom as the last component of the last object. Today one exit that takes the count to 0 costs 1200 casts for the bloom alone, all within one physics step. If another exit then takes the count to -1, the reaction runs again and costs another 1200. The comment in OnTriggerExit says that this repetition is intended, so I leave it alone and make each reaction cheaper instead.

The obvious alternative is to remember the Bloom that was found. A Ref would read empty once the bloom is destroyed, but that is not enough to preserve the result. The lookup promises the first match in scene order among active objects, so an earlier camera that is switched on later must win over the remembered one. Proving that no such object exists means walking the scene again. A remembered component would also want a member in the class, and I want to keep the class declaration as it is.

Postponing the search until after the physics step is no better. The first glow step currently happens in the same call as the exit, and the initial intensity and threshold are recorded at that point. Moving the search would shift both, and with overlapping fades it could change which values are restored at the end. That is a visible difference in exchange for speed, and I don't need it.

What never changes is the relation between types. Whether an object of a given dynamic type is a Bloom is fixed for the whole run, whatever happens to the scene. So I keep the walk and remember only that answer. AsKind takes the component's typeid, looks in a small table belonging to the wanted type, and runs dynamic_cast only when the table holds no answer for that exact type_info. A positive answer leads to a static_cast, which is valid here because the engine's own type registration already casts from Component to these types the same way.

In the example scene, suppose those 1200 components are of 30 different types that fall into different slots. The first reaction then performs 30 casts for the bloom and 1200 table comparisons. The second performs no casts at all. The walk still visits 1200 components, so the work remains linear in the scene size, but each visit becomes a typeid read, an index calculation and a pointer comparison.

The table has 64 slots, indexed by the address of the type_info divided by its alignment. Two types can share a slot, in which case they overwrite each other and some casts are repeated. That costs time but cannot give a wrong answer, because the stored pointer is compared before its verdict is used. I prefer this to a hash map, which would allocate while it fills up, in the middle of a physics step. A fixed array needs no allocation and is small, and there is one for each of the three types searched for.

The conditions around the cast have to match the engine's lookups exactly. FirstActiveIn skips an object that is inactive in the hierarchy or destroyed, and FirstOn skips a matching component that is destroyed and continues with the next one. A disabled Bloom on an active object is still found, as it is today. A class derived from Bloom is found too, because its verdict comes from a real dynamic_cast the first time its type is met. Comparing directly against typeid of Bloom would be shorter, but it would miss derived classes.

One detail needs care: dynamic_cast accepts a null pointer, whereas typeid on a dereferenced null pointer throws. The component list probably never holds an empty entry, but FirstOn checks for one so that the new walk tolerates whatever the old one did. The tables are plain statics without locking. That is fine as long as triggers and routines all run on one thread, which is probably how the engine drives its hooks and is worth confirming.

I use the same helper for AirplaneTrails and ObjectResetter. Those searches cover only one object, so the gain is smaller, but the trails lookup sits in the same callback, and the resetter lookup joins it when no bloom exists and ResetAirplane is called straight away. The resetter is still searched for at the moment of the reset rather than held from the start of the fade, so one added or replaced during the glow is treated as before.

Tests should pin down equivalence rather than speed. With two active blooms, the earlier one in scene order should glow; after its object is deactivated, the next exit should drive the other, and after reactivation the first again. A component derived from Bloom should be found, and so should a disabled one. A scene without a bloom should still start the reset at once. Running several exits in a row matters most, because the later ones lean most on the remembered verdicts.

@@ -1,5 +1,10 @@
 // LevelBroundsTracker: sensor count, reset sound, trails off, and the bloom glow around the reset.
 #include "gameplay/failure/level_bronds_tracker.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/audio/audio_source.h"
 #include "engine/companions/object_resetter.h"
@@ -24,6 +29,51 @@
 constexpr float SETTLE_TWEEN_RATE = 3.0f;  // per scaled second, the settle phase's tween
 constexpr double PHASE_END = 0.1;          // a phase lasts while its tween is above this
 
+constexpr std::size_t KIND_SLOTS = 64;  // remembered component types per searched type
+
+// Whether components of one dynamic type are of the searched type.
+struct KindVerdict {
+  const std::type_info* type = nullptr;
+  bool matches = false;
+};
+
+// The result of dynamic_cast<T*>(&component), with the cast itself run only for a dynamic type that
+// has no verdict yet. A verdict holds for the whole run, whatever the scene does, so nothing ever has
+// to be invalidated. Types sharing a slot replace each other, which costs a cast, never a wrong answer.
+template <class T>
+T* AsKind(engine::Component& component) {
+  static std::array<KindVerdict, KIND_SLOTS> verdicts{};
+  const std::type_info& type = typeid(component);
+  const auto address = reinterpret_cast<std::uintptr_t>(&type);
+  KindVerdict& verdict = verdicts[address / alignof(std::type_info) % KIND_SLOTS];
+  if (verdict.type != &type) {
+    verdict.matches = dynamic_cast<T*>(&component) != nullptr;
+    verdict.type = &type;
+  }
+  return verdict.matches ? static_cast<T*>(&component) : nullptr;
+}
+
+// Finds what SceneObject::GetComponent finds: the first T on the object that is not destroyed.
+template <class T>
+T* FirstOn(const engine::SceneObject& object) {
+  for (const auto& owned : object.Components()) {
+    if (!owned) continue;
+    if (T* found = AsKind<T>(*owned); found && !found->IsDestroyed()) return found;
+  }
+  return nullptr;
+}
+
+// Finds what Scene::FindObjectOfType finds: the first T in scene order whose object is active,
+// enabled or not. The walk is repeated on every call, since objects come, go and switch on and off.
+template <class T>
+T* FirstActiveIn(const engine::Scene& scene) {
+  for (const auto& object : scene.Objects()) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyed()) continue;
+    if (T* found = FirstOn<T>(*object)) return found;
+  }
+  return nullptr;
+}
+
 // The scaled length of the current frame, also when asked from a trigger callback inside the
 // physics step (where the engine's delta time is the fixed step).
 float FrameDeltaTime() {
@@ -46,14 +96,15 @@
 void LevelBroundsTracker::OnTriggerExit(engine::Collider& other) {
   if (!other.Owner().CompareTag(levelBoundsTag)) return;
   --_currentSensorsCount;
-  // No guard against a reaction already running: every exit at 0 or below reacts again.
+  // No guard against a reaction already running: every exit at 0 or below reacts again. The reaction
+  // starts inside the physics step, so its searches go through FirstOn and FirstActiveIn.
   if (_currentSensorsCount <= 0) RegisterAbandonedLevel();
 }
 
 void LevelBroundsTracker::RegisterAbandonedLevel() {
   engine::AudioSource* source = _soundSource.Get();
   if (engine::AudioClip* clip = resetSound.Get(); source && clip) source->PlayOneShot(clip);
-  if (AirplaneTrails* trails = GetComponent<AirplaneTrails>()) {
+  if (AirplaneTrails* trails = FirstOn<AirplaneTrails>(Owner())) {
     trails->DeactivateTrails();
     trails->ClearTrails();
   }
@@ -62,7 +113,8 @@
 
 engine::Routine LevelBroundsTracker::BloomFade() {
   engine::Scene* scene = engine::SceneManager::ActiveScene();
-  engine::Ref<engine::Bloom> bloom = scene ? scene->FindObjectOfType<engine::Bloom>() : nullptr;
+  // This first step still runs inside the trigger callback, and the walk may cover the whole scene.
+  engine::Ref<engine::Bloom> bloom = scene ? FirstActiveIn<engine::Bloom>(*scene) : nullptr;
   if (!bloom) {
     ResetAirplane();
     co_return;
@@ -107,7 +159,7 @@
 
 void LevelBroundsTracker::ResetAirplane() {
   // Hosted by the resetter itself; with no delay it resets on the next frame at the earliest.
-  if (engine::ObjectResetter* resetter = GetComponent<engine::ObjectResetter>()) {
+  if (engine::ObjectResetter* resetter = FirstOn<engine::ObjectResetter>(Owner())) {
     resetter->StartRoutine(resetter->ResetRoutine(0.0f));
   }
 }
